The input checks in the C API reader repeat themselves. The UTF-8 validator picks the sequence length in one place and tests for overlong forms by length in another, so the two must be kept in step by hand. The mesh reader spells out its missing-array rule twice and its index range test twice, and the preset name and the settings text each build the same UTF-8 error. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted inputs, error texts and the order of checks must stay exactly as they are.

The validator, the mesh reader and the settings reader share one weakness: a rule is written down in more than one place, and nothing but care keeps the copies equal. None of the copies disagree today, so this is not a bug fix. I want the same verdicts and the same texts from less code, with one place to look for each rule.

The UTF-8 validator is the clearest case. An if/else chain sets `len` and masks the lead byte into `cp`. After the continuation loop, a separate condition compares `len` with 3 and 4 again to pick the smallest code point allowed at that length. The facts about a three-byte sequence are therefore split between the chain and the overlong test, and a comment at the two-byte branch has to explain why length 2 is absent from the later test.

All of those facts follow from the lead byte, so I put them together. A small record, `Utf8Lead`, holds the length, the bits that the lead contributes and the smallest code point that is not overlong at that length. `read_utf8_lead` fills it with one line per class of lead byte. The loop then asks only whether `cp` is below `lead.smallest`, whatever the length is.

ASCII fits the same scheme as a sequence of length 1 with a smallest value of 0. Its continuation loop starts at `k = 1` and so runs zero times, the comparisons with `lead.smallest`, the surrogate range and 0x10FFFF all let it pass, and `i` moves on by 1. The special branch with its own `continue` is then unnecessary. An ASCII byte pays for a few extra comparisons, which I accept for texts as short as a preset name or a settings text.

The bytes E0 80 80 show that the overlong rule survives. Under the present lines `len` is 3 and `cp` ends at 0, so `len == 3 && cp < 0x800` refuses the text. Under the new lines the lead gives length 3 and smallest 0x800, `cp` again ends at 0, and 0 is below 0x800, so the answer is still false. E2 82 AC reaches 0x20AC both ways and is accepted.

Two-byte forms deserve a separate look, because they now go through a comparison that skipped them before. The lowest lead is C2 and the lowest continuation byte is 80, which together give exactly 0x80. That equals the smallest value I record for length 2, so the comparison never refuses a well-formed two-byte sequence. The C0 and C1 leads still match no class and are refused as leads.

A byte that cannot begin a sequence needs a marker, and I use length 0, which is what an empty record holds. I considered a `std::optional` around the record, but the length is read on the next line anyway and no real sequence has length 0. The test for it has to come before anything else, because a length of 0 would leave `i` where it is. The cut-off test still comes before any continuation byte is read, so `s[i + k]` stays in range.

In `read_mesh`, the condition for missing arrays says the same thing about `positions` with `nv` and about `triangles` with `nt`. I turn it into a local lambda, `missing`, that takes the array and its count. A lambda suits it better than a free function because the rule depends on `nulls`, which is the same for both arrays. `refuse_null` existed only to shorten the doubled condition, so it goes as well.

The values come out as before. Null `positions` with `nv` equal to 0 is let through under `NullMeshArrays::AllowedWhenEmpty` and refused under `NullMeshArrays::Refused`. With `nv` above 0 it is refused in either mode. The analysis entry passes `Refused` while the remesh entry relies on the default, so both modes are in real use and both have to hold.

The range test on triangle indices also appears twice, once against `nc` before the corner map is read and once against `nv` afterwards. `index_outside` returns the first index of a triangle that is not below a given count, or nothing. I keep the two `format` calls at their call sites instead of building one sentence from the words for corner and vertex. That way each message stays whole in the source and can be found by searching for it.

The order matters here, because an unchecked corner must never index `corner_map`. Take the map 5, 5, 7 with `nc` equal to 3. A triangle 0, 1, 9 stops at the corner test and reports "a triangle names corner 9, of 3 corners". A triangle 0, 1, 2 with `nv` equal to 7 becomes 5, 5, 7 and reports "a triangle names vertex 7, of 7 vertices". The present loops give the same two texts, since they also stop at the first offending `k`.

In `read_preset_and_settings`, both inputs are checked with `is_valid_utf8` and both build "the {} is not valid UTF-8" from the same pattern. `utf8_fault` takes over the check and the sentence, and the caller supplies only the name of the input. I pass that name as a `const char*`, which `format` already handles, since it receives string literals at these calls now. A `std::string_view` argument could bring `std::format` into overload resolution if a header pulls it in, and I would rather not depend on that.

The two returns of parser and preset errors wrap `display_error` in a `std::string` constructor, although that overload already returns a `std::string`. I drop the wrapping while I am at those lines. I leave the similar UTF-8 check in the level code alone: it uses a different sentence, "the settings are not UTF-8", and merging the two would change what a caller reads.

The declared signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The tests that compare error texts for presets and settings should pass untouched. For the validator, a test should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused, as is a lone 80. For the mesh, a corner out of range and a mapped vertex out of range should each be checked by their full text, and null arrays with a zero count under both modes.

@@ -22,6 +22,36 @@
 // below the value that stands for none.
 constexpr std::size_t kMostTriangles = (std::numeric_limits<std::uint32_t>::max() - 1) / 3;
 
+// What a lead byte fixes about its sequence. Length 0 marks a byte that cannot begin one.
+struct Utf8Lead {
+    std::size_t length = 0;
+    std::uint32_t bits = 0;      // the lead's own part of the code point
+    std::uint32_t smallest = 0;  // a code point below this is overlong at this length
+};
+
+constexpr Utf8Lead read_utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    // Two-byte forms start at C2 because C0 and C1 could only begin overlong ones.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+    return {};
+}
+
+// The error text when `text` is not UTF-8, with `what` naming it; absent when it is.
+std::optional<std::string> utf8_fault(const char* what, std::string_view text) {
+    if (is_valid_utf8(text)) return std::nullopt;
+    return format("the {} is not valid UTF-8", what);
+}
+
+// The first index of the triangle that is not below `count`; absent when all three are.
+std::optional<std::uint32_t> index_outside(const Tri& tri, std::size_t count) {
+    for (const std::uint32_t index : tri) {
+        if (index >= count) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decodes one code point per round and stops at the first malformed one. An empty text is valid.
@@ -30,40 +60,22 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        // Two-byte forms start at C2 because C0 and C1 could only begin overlong ones, so the
-        // overlong test below needs no case for length 2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte without a lead, or a lead that no valid sequence uses.
-            return false;
-        }
+        const Utf8Lead lead = read_utf8_lead(s[i]);
+        // A continuation byte without a lead, or a lead that no valid sequence uses.
+        if (lead.length == 0) return false;
         // A sequence cut off by the end of the text is refused here, which also keeps s[i + k] in
         // range.
-        if (n - i < len) return false;
+        if (n - i < lead.length) return false;
+        std::uint32_t cp = lead.bits;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < lead.length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;                             // surrogate
+        if (cp < lead.smallest) return false;            // overlong
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
         if (cp > 0x10FFFF) return false;
-        i += len;
+        i += lead.length;
     }
     return true;
 }
@@ -73,9 +85,10 @@
     const std::uint32_t* triangles = args.triangles;
     const std::uint32_t* corner_map = args.corner_map;
     const std::size_t nv = args.n_vertices, nt = args.n_triangles, nc = args.n_corners;
-    const bool refuse_null = nulls == NullMeshArrays::Refused;
-    if ((positions == nullptr && (nv > 0 || refuse_null)) ||
-        (triangles == nullptr && (nt > 0 || refuse_null)))
+    const auto missing = [nulls](const void* array, std::size_t count) {
+        return array == nullptr && (count > 0 || nulls == NullMeshArrays::Refused);
+    };
+    if (missing(positions, nv) || missing(triangles, nt))
         return std::string("the mesh arrays are missing");
     // Checked before nv * 3 and nt * 3 are formed or any buffer is read.
     if (nv > kMostVertices || nt > kMostTriangles)
@@ -90,15 +103,12 @@
         // The corner range is tested before the map is read. With the map 5, 5, 7 the triangle 0,
         // 1, 2 becomes 5, 5, 7; the vertex test after this covers mapped and direct indices alike.
         if (corner_map != nullptr) {
-            for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= nc)
-                    return format("a triangle names corner {}, of {} corners", tri[k], nc);
-            }
+            if (const auto corner = index_outside(tri, nc))
+                return format("a triangle names corner {}, of {} corners", *corner, nc);
             for (int k = 0; k < 3; ++k) tri[k] = corner_map[tri[k]];
         }
-        for (int k = 0; k < 3; ++k) {
-            if (tri[k] >= nv) return format("a triangle names vertex {}, of {} vertices", tri[k], nv);
-        }
+        if (const auto vertex = index_outside(tri, nv))
+            return format("a triangle names vertex {}, of {} vertices", *vertex, nv);
         mesh.triangles[t] = tri;
     }
     mesh.positions.resize(nv);
@@ -114,17 +124,17 @@
     Settings result = default_settings();
     if (preset != nullptr && preset[0] != '\0') {
         const std::string_view name(preset);
-        if (!is_valid_utf8(name)) return format("the {} is not valid UTF-8", "preset name");
+        if (auto fault = utf8_fault("preset name", name)) return std::move(*fault);
         auto applied = apply_preset(name, result.size_target);
-        if (!applied) return std::string(display_error(applied.error()));
+        if (!applied) return display_error(applied.error());
         result = std::move(*applied);
     }
     if (settings != nullptr) {
         const std::string_view text(settings);
-        if (!is_valid_utf8(text)) return format("the {} is not valid UTF-8", "settings");
+        if (auto fault = utf8_fault("settings", text)) return std::move(*fault);
         // The parser works on `result` itself; its return value is looked at only for an error.
         auto parsed = parse_settings(result, text);
-        if (!parsed) return std::string(display_error(parsed.error()));
+        if (!parsed) return display_error(parsed.error());
     }
     return result;
 }
